The assembly line lock test says that another process can lock, edit and post the line while the invoice's printed pages are open. In fact the other process takes its lock before the print starts, so a print that kept the line locked afterwards could go unnoticed. No case covers an edit that is given up either. Please cover a line that is free during the print and is then locked and edited elsewhere under the open pages, once posted and once cancelled. The stored line must hold the posted values in the first case and its old values in the second. Keep the existing case.

The opening comment promises that another process locks, edits and posts the line while the printed pages are open. The existing test does not do it in that order. `EditKitLineElsewhere` starts working as soon as it is forked, and the parent blocks on `other.Receive()` until it reads "editing". Only then does the parent create the form. The lock therefore always comes before the print, and only what follows it can happen under open pages.

That order proves one useful thing: the print can read a line that someone else holds. It says little about the opposite fault, where the print itself takes a lock on a free line and keeps it for as long as the pages live. To catch that, the line has to be free during the print, and the other process has to ask for it afterwards. The second gap is in how the edit ends. The child recognises "post" and nothing else, so every edit that gets an answer ends by overwriting `PART_DESC` and `UNIT_MEAS`. Anything the print might have written into those two fields would be hidden by the post.

Both gaps need the child to wait for instructions. I make it block on `Channel.Receive()` as its first action and return unless it reads "edit". The existing test then uses `other.Ask("edit")` where it used `other.Receive()`. `Ask` sends a line and returns the child's answer, so that test still has the line locked before it creates the form, and it still asserts the answer "editing".

I considered leaving the child alone and forking it after `Prepare()` instead. That would give the right order with fewer changes, but the child would then inherit whatever files the form has open. The locks in this engine belong to open file descriptions, and a fork shares those, so the two sides might no longer be independent holders. Forking first and waiting avoids the question. I also put the wait before `TFileList` and `TDataSession` are constructed rather than just before `Edit()`. This way the second session does not exist during the print, and the child cannot be opening the table at the same moment as the form.

For the end of the edit, the child reads one step into a local and handles "post" as before. A new branch for "cancel" calls `lines.Cancel()` and answers "cancelled". With the present lines, a parent that says "cancel" gets no such answer, because the comparison with "post" fails and the block is skipped. Under the new lines it gets "cancelled", and the edit has been given up explicitly. I keep one edit per child rather than a command loop. A loop would need a further agreement on when the child stops, and `Wait()` could hang if that went wrong.

The two new cases differ only in the step, the expected answer and the expected stored values, so they share one function, `EditUnderOpenPages`. It sets up the same two invoice lines as the existing test, forks the child, prepares the report and checks the KIT band's text. Only then does it ask for "edit". The text check matters because without it the cases could pass on a print that never listed the components. Its expected value, "Kit\r\nBOLT @4 x 1\r\n", is the invoice's own description followed by the component line.

The values show what each case pins down. The invoice stores the KIT line with `PART_DESC` "Kit", and `upAddInvoice` gives every line the `UNIT_MEAS` value "EA". The child sets "Kit, edited elsewhere" and "BOX". After "post", the stored line must hold the child's two values. After "cancel", it must hold "Kit" and "EA" again. If the print had written its expanded text into the line, the cancel case would show "Kit" followed by the BOLT line in `PART_DESC`, whereas the post case would hide it.

A failure should end the test and not block it. If the KIT line is missing or the lock is refused, the child's handler sends "refused" with the reason. The assertion on "editing" then stops the function before it sends a further step. If the parent stops before it asks for "edit", the child should read an empty line once the parent's end of the pipe is gone, and it returns without opening anything. This relies on `ForkedProcess` closing its pipes on destruction, which it probably does, since the existing test already depends on it while the child waits for "post".

I expect the new cases to pass with the program as it stands. The existing test already prints while another process holds the line, so the print evidently needs no lock on it and should have none to keep. The comments need to follow the code: the opening one should name both orders, and the one on `EditKitLineElsewhere` should describe the "edit" and "cancel" steps.

@@ -1,6 +1,7 @@
-// Printing an assembly's components never touches the stored line: while
-// the printed pages of the invoice are open, another process locks, edits
-// and posts that very line.
+// Printing an assembly's components never touches the stored line: another
+// process may lock that very line before the print or while the printed pages
+// of the invoice are open, and the line holds what that process leaves in it,
+// whether it posts its edit or cancels it.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 namespace {
 
 // A second workstation with its own session on the company folder, so its
-// locks are its own: it puts the KIT line into edit state (locking it),
-// says "editing", and posts its change when told "post".
+// locks are its own. It opens nothing until told "edit"; then it puts the KIT
+// line into edit state (locking it) and says "editing". It posts its change
+// when told "post" and gives it up when told "cancel".
 void EditKitLineElsewhere(const std::string& Folder, StepChannel& Channel) {
+  if (Channel.Receive() != "edit") return;
   TFileList files;
   TDataSession session(&files);
   TDataDirectory* company = session.OpenDirectory("Company", Folder);
@@ -45,9 +48,13 @@
       lines.FieldByName("PART_DESC")->SetAsString("Kit, edited elsewhere");
       lines.FieldByName("UNIT_MEAS")->SetAsString("BOX");
       Channel.Send("editing");
-      if (Channel.Receive() == "post") {
+      const std::string step = Channel.Receive();
+      if (step == "post") {
         lines.Post();
         Channel.Send("posted");
+      } else if (step == "cancel") {
+        lines.Cancel();
+        Channel.Send("cancelled");
       }
     } catch (const std::exception& error) {
       Channel.Send(std::string("refused ") + error.what());
@@ -66,7 +73,7 @@
                {{"WIDGET", "Widget", 3, 2, 50, 10000, "", ""}, {"KIT", "Kit", 1, 1, 20, 2000, "Y", ""}});
   const std::string folder = company.CompanyFolder();
   ForkedProcess other([folder](StepChannel& Channel) { EditKitLineElsewhere(folder, Channel); });
-  ASSERT_EQ(other.Receive(), "editing");
+  ASSERT_EQ(other.Ask("edit"), "editing");
 
   // The other process holds the line: the print reads it and needs no lock.
   auto form = std::make_unique<TInvoiceFormRpt>(nullptr);
@@ -83,5 +90,42 @@
   EXPECT_EQ(ufCompanyFieldWhere("INVODT.DB", "PART_NO", "KIT", "PART_DESC"), "Kit, edited elsewhere");
 }
 
+// Prints the invoice while nobody holds its KIT line. With the pages still
+// open, the other process locks and edits the line, then ends its edit with
+// Step; the stored line must hold UnitMeas and Description afterwards.
+void EditUnderOpenPages(const char* Step, const char* Answer, const char* UnitMeas,
+                        const char* Description) {
+  EnsureTestApplication();
+  TFixtureCompany company;
+  upPinDocumentLocale();
+  upSetSetting("IVPrintAssemblyDetail", "RscData", "Y");
+  upAddInvoice(company, "L00001", "L-1", ufInvoiceTotals(),
+               {{"WIDGET", "Widget", 3, 2, 50, 10000, "", ""}, {"KIT", "Kit", 1, 1, 20, 2000, "Y", ""}});
+  const std::string folder = company.CompanyFolder();
+  // Forked before the form opens its tables, so that it shares none of them.
+  ForkedProcess other([folder](StepChannel& Channel) { EditKitLineElsewhere(folder, Channel); });
+
+  auto form = std::make_unique<TInvoiceFormRpt>(nullptr);
+  ASSERT_TRUE(form->qrpQuickReport->Prepare());
+  const TPrintedBand* kit = form->qrpQuickReport->PageModel()->Page(1).Band("qrpSubdetail", 1);
+  ASSERT_NE(kit, nullptr);
+  EXPECT_EQ(kit->Control("qrpDBTxtPartDesc")->Text, "Kit\r\nBOLT @4 x 1\r\n");
+
+  ASSERT_EQ(other.Ask("edit"), "editing");
+  EXPECT_EQ(other.Ask(Step), Answer);
+  EXPECT_EQ(other.Wait(), 0);
+  form.reset();
+  EXPECT_EQ(ufCompanyFieldWhere("INVODT.DB", "PART_NO", "KIT", "UNIT_MEAS"), UnitMeas);
+  EXPECT_EQ(ufCompanyFieldWhere("INVODT.DB", "PART_NO", "KIT", "PART_DESC"), Description);
+}
+
+TEST(InvoiceLineLock, AnotherProcessLocksAndPostsTheAssemblyLineUnderTheOpenPages) {
+  EditUnderOpenPages("post", "posted", "BOX", "Kit, edited elsewhere");
+}
+
+TEST(InvoiceLineLock, TheAssemblyLineIsAsBeforeWhenAnotherProcessCancelsUnderTheOpenPages) {
+  EditUnderOpenPages("cancel", "cancelled", "EA", "Kit");
+}
+
 }  // namespace
 }  // namespace norvik::test
